When fuzzing the path-id reader, the id it reads is thrown away, and the number is only read if the input happens to contain the event-port pattern. Any input for that reader should exercise the number, and an id should have to read back unchanged from both its signed and unsigned decimal forms. Saved inputs should keep selecting the readers they select now.

Today the path-id reader gets a single call at the end of the token checks: ReadPathId(text, "/onvif/Pull?Idx=", &id). Neither the return value nor id is looked at, so only a crash or a sanitizer report could expose a fault there. The text must also contain the whole 16-character pattern before any digits are read, so most inputs stop at the pattern search. However, the contract in events/event_basics.h is worth testing: a signed 32-bit number maps onto the id with the same bits, so the "%d" and "%u" forms of one id read alike, and anything out of range or without a number reads as 0.

I want a separate PathId function that keeps the call on the raw text and then reads the same text placed after the pattern. That second call must return true, because the path holds the pattern by construction. Its id is then printed once as unsigned and once as signed, and each printed path must give the same id back. I do not compare against a number parser of my own, because that would duplicate the reader's rules for blanks, signs and range. Printing the id and reading it back needs only the documented equivalence.

Take the text "-1". At present it does not contain the pattern, so no number is read and nothing is checked. With the new function, the path ending in "-1" gives 4294967295, and both "4294967295" and "-1" must read back as that value. The text "4294967296" lies above UINT32_MAX, so it reads as 0, and both printed forms are then "0". The value 2147483648 is the boundary case, since its signed form is "-2147483648".

Before each read back I set the output to ~id, so a reader that returns true without storing anything fails the check. PathId runs under case 0, right after Tokens, instead of getting a case of its own. A seventh case would change the modulus in data[0] % 6 and send existing corpus inputs to different readers. The 64-byte path buffer easily holds the pattern, the longest signed form and the NUL.

@@ -41,8 +41,23 @@
         ParseIndexedTokenPair(prefix, text, &a, &b);
     }
     TokenLastDigit(text);
+}
+
+void PathId(const char *text) {
+    constexpr char kPattern[] = "/onvif/Pull?Idx=";
     uint32_t id = 0;
-    ReadPathId(text, "/onvif/Pull?Idx=", &id);
+    ReadPathId(text, kPattern, &id);
+    // the text as the number's place in a path, so every input reaches it
+    std::string request = std::string(kPattern) + text;
+    Check(ReadPathId(request.c_str(), kPattern, &id));
+    // the unsigned and the signed form of one id must both read back as it
+    char path[64];
+    uint32_t back = ~id;
+    snprintf(path, sizeof path, "%s%u", kPattern, (unsigned)id);
+    Check(ReadPathId(path, kPattern, &back) && back == id);
+    back = ~id;
+    snprintf(path, sizeof path, "%s%d", kPattern, (int)id);
+    Check(ReadPathId(path, kPattern, &back) && back == id);
 }
 
 void Duration(const char *text) {
@@ -116,7 +131,7 @@
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);  // up to its first NUL
     const char *t = text.c_str();
     switch (data[0] % 6) {
-        case 0: Tokens(t); break;
+        case 0: Tokens(t); PathId(t); break;  // one case: saved inputs keep their readers
         case 1: Duration(t); break;
         case 2: TerminationTime(t); break;
         case 3: CellMap(t); break;
